The composer tests do not check what happens when the user pastes into the editor. The page reports a paste as a message of its own, but the event tests cover only height, selection and ready messages, and they compare just the kind of event, not the content it carries. Please cover pastes: which message bodies count as one, that selection and paste events carry their content, and that a paste reaches the message at the caret, as its HTML or, without HTML, as its text. A regression there would lose or garble what the user pasted.

The table in the ComposerPageEvents test feeds message bodies to composer_page_event and compares the resulting kind with the expected one. Its rows exercise the selection, with values that are objects and values that are not, but no row has a composer_paste key. The function's declaration names four kinds, and paste is one of them. It also says that a paste whose value is no object is passed over, just as a selection is. That rule is written down for both keys, yet the test holds it in place for the selection only.

The second gap is in the loop. It compares event->kind with c.kind and never looks at event->value. An event of the right kind with an empty or wrong value would pass every row. For height and ready that probably hardly matters, because the kind says all there is to say. For a selection or a paste the value is the whole content, so the loop as it stands leaves the more useful half of the result unchecked.

I want three more rows directly after the selection that holds 5, so that the two parallel rules stand together. An object under composer_paste gives Kind::paste. A string beside a ready key falls through to Kind::doc_ready. The number 5 alone gives no event. The test name says that only the selection needs an object, so it has to mention the paste as well, otherwise the name describes less than the table proves.

As an example, take the body with composer_paste set to "a" and composer_doc_ready set to 1. Under the present rows nothing asks about it, so a function that returned a paste event holding a bare string would go unnoticed. With the new row the expected kind is doc_ready, and that mistake fails with the body printed beside it. I deliberately leave out a row with a valid paste next to another valid key. The declaration does not spell out where paste comes in the search order, and I do not want to fix an order that I would only be guessing.

For the value I considered another column in the struct. Most rows would then carry a filler value, and I would have to decide what the value of a height or ready event should be, which no one has promised. Two explicit checks after the loop are clearer. One parses a selection with a ready key beside it and expects exactly the object with bold 1. The other parses a paste and expects its html and text members. Both assert that there is an event before they read its value.

Reading the event is only half of the path, because the user cares about what ends up in the message. The controller declares that outside content is cleaned and inserted at the caret, or its text when it has no HTML to keep. So I also want a test over the real page that sends the message through did_receive_script_message and waits for the message's HTML. Calling insert_outside_html directly would be shorter, but it would skip the step from the page message to the insertion, and that step is exactly what is untested.

The caret needs care. I focus the page, select everything and collapse the selection to its end, so the insertion point is behind "first words". The check then compares positions: "first words" has to come before "pasted words" in the message. I compare text and not surrounding tags, since WebKit may merge an inserted paragraph into the one at the caret, and the exact markup is not what this test is about.

The first paste has the HTML "<p>pasted words</p>" and the text "plain form". The two differ on purpose. If the text were used, "plain form" would appear, and if the HTML were escaped, the message would contain "&lt;p&gt;". Both must be absent. The second paste has empty HTML and the text "three<four", for which the message has to hold "three&lt;four". I use no spaces or line breaks in that text, because how they are represented in the markup is a separate question.

A paste that is only the string "loose words" goes to the controller before the two valid ones. I look for its absence at the end, once the later pastes have arrived, so a wrongly accepted string would have had its turn by then. That avoids a fixed wait whose only purpose is to see nothing happen. The test ends by checking that the message becomes modified, with a wait because that flag is set in a later turn of the main queue, and that no error was shown.

The program itself needs no change, as these checks follow the behaviour its headers already declare. Very large pastes, which wait in the page under a number, take a different route and are outside this work. The opening comment of the test source lists what it covers, so it should mention what a paste puts into the message.

@@ -1,6 +1,6 @@
 // The composer page bridge over the real editor page in a real WebKitGTK view: the calls into the page and
 // their order, the decoded arguments, the page's answers and errors, the page's messages and their event
-// order, and what reaches the log.
+// order, what a paste puts into the message, and what reaches the log.
 #include <glib.h>
 
 #include "ComposerPageFixture.h"
@@ -37,7 +37,7 @@
     }
 }
 
-TEST(ComposerPageEvents, FirstKnownKeyActsAndSelectionNeedsAnObject) {
+TEST(ComposerPageEvents, FirstKnownKeyActsAndSelectionAndPasteNeedAnObject) {
     using Kind = ComposerPageEvent::Kind;
     // More than one known key still gives one event. Height beats ready in the first row although
     // ready sorts first among the parsed object's keys, so the order is the function's own. A
@@ -51,6 +51,10 @@
         {R"({"composer_doc_ready": 1, "composer_selection_changed": {"bold": 1}})", Kind::selection_changed},
         {R"({"composer_selection_changed": "x", "composer_doc_ready": 1})", Kind::doc_ready},
         {R"({"composer_selection_changed": 5})", std::nullopt},
+        // A paste follows the selection's rule: an object makes the event, anything else is passed over.
+        {R"({"composer_paste": {"html": "<p>a</p>", "text": "a"}})", Kind::paste},
+        {R"({"composer_paste": "a", "composer_doc_ready": 1})", Kind::doc_ready},
+        {R"({"composer_paste": 5})", std::nullopt},
         {R"({"other": 1})", std::nullopt},
         {R"("composer_doc_ready")", std::nullopt},
         {R"([{"composer_doc_ready": 1}])", std::nullopt},
@@ -59,6 +63,16 @@
         auto event = composer_page_event(nlohmann::json::parse(c.body));
         EXPECT_EQ(event ? std::optional<Kind>(event->kind) : std::nullopt, c.kind) << c.body;
     }
+
+    // For these two kinds the value is the whole content: it is the object under the event's own key,
+    // with nothing of a key beside it.
+    auto selection = composer_page_event(
+        nlohmann::json::parse(R"({"composer_doc_ready": 1, "composer_selection_changed": {"bold": 1}})"));
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->value, nlohmann::json({{"bold", 1}}));
+    auto paste = composer_page_event(nlohmann::json::parse(R"({"composer_paste": {"html": "<p>a</p>", "text": "a"}})"));
+    ASSERT_TRUE(paste.has_value());
+    EXPECT_EQ(paste->value, nlohmann::json({{"html", "<p>a</p>"}, {"text", "a"}}));
 }
 
 TEST(ComposerBridgeLog, ArgumentsAreDescribedBySizeOnly) {
@@ -224,6 +238,38 @@
             if (line.find(prefix) != std::string::npos) page_lines.push_back(prefix);
     EXPECT_EQ(page_lines, (std::vector<std::string>{"CWK msg not a dict", "CWK log not a dict", "CWK err a", "CWK log b"}));
     EXPECT_EQ(bridge->initialized.size(), 1u);
+}
+
+TEST_F(ComposerBridge, APasteGoesInAtTheCaretAsItsHtmlOrElseItsText) {
+    open("<p>first words</p>");
+    // With the caret behind the words already there, the paste has to come after them.
+    ASSERT_EQ(page_value("cvt_focus(); document.execCommand('selectAll'); "
+                         "window.getSelection().collapseToEnd(); true"), true);
+    auto paste = [&](const std::string& html, const std::string& text) {
+        nlohmann::json body;
+        body["composer_paste"]["html"] = html;
+        body["composer_paste"]["text"] = text;
+        controller->did_receive_script_message("cmsg", body);
+    };
+    auto holds_now = [&](const std::string& text) { return message->html.find(text) != std::string::npos; };
+
+    // No object, so no paste; its absence is checked last, when the later pastes have gone in.
+    controller->did_receive_script_message("cmsg", nlohmann::json::parse(R"({"composer_paste": "loose words"})"));
+
+    // The HTML and the text differ, which shows the one that was taken.
+    paste("<p>pasted words</p>", "plain form");
+    ASSERT_TRUE(html_holds("pasted words")) << message->html;
+    ASSERT_TRUE(holds_now("first words")) << message->html;
+    EXPECT_LT(message->html.find("first words"), message->html.find("pasted words")) << message->html;
+    EXPECT_FALSE(holds_now("&lt;p&gt;")) << message->html;
+    EXPECT_FALSE(holds_now("plain form")) << message->html;
+
+    // Without HTML the text goes in, escaped: its "<" opens no tag.
+    paste("", "three<four");
+    EXPECT_TRUE(html_holds("three&lt;four")) << message->html;
+    EXPECT_FALSE(holds_now("loose words")) << message->html;
+    EXPECT_TRUE(main_queue::spin_until([&] { return message->is_modified(); }, 5s));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ComposerBridge, RepliesOpenWithTheCaretInTheBody) {
